A script that unsets MorvexHangupString and later sets it again has no effect on the hangup string. The new value is neither checked nor taken over, and the line is hung up with the old one. Setting the variable after an unset should work as it did before.

setvariables puts a trace on MorvexHangupString with TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, and tracehangupstring is what carries a written value into conn.hangupstring. Tcl drops the traces of a variable when that variable is unset. After an unset, a later set therefore creates an ordinary variable that nothing watches. The script reads its own value back and gets no error, while conn.hangupstring still holds the earlier string.

I let the same callback also watch for TCL_TRACE_UNSETS and put the trace back when it is called with TCL_TRACE_DESTROYED. Tcl allows a trace on a variable that has no value, so the unset itself keeps its meaning: the variable is gone until the script sets it, and the string in force stays. Writing the old value back at the unset would also work, but it would change what the script sees right after its own unset, which this problem does not require. The trace flags are now needed in two places, so they become one constant.

Three details matter. The trace has to be set again under the literal global name, because name1 may be a local alias when the unset happens through upvar. It must not be set again while the interpreter is being deleted, hence Tcl_InterpDeleted. Finally, once the variable has been unset, a script can reuse the name as an array. The renewed trace would then fire for each element, so a write with a non-null name2 is ignored, just as such a write has no effect on the hangup string today.

Take a script that unsets the variable and then sets it to "ATH\r". Today conn.hangupstring keeps its previous content; with the trace renewed it becomes "ATH\r". If the script sets 250 characters after the unset, the set succeeds silently today, whereas it will then be refused under the 199-byte limit and the old string kept. A test should pin down both cases, a second round of unset and set, and that the variable does not exist between the unset and the next set.

@@ -50,12 +50,25 @@
 
 namespace {
 
-// Write trace of MorvexHangupString: copies the bytes the value stands for
+// What the trace on MorvexHangupString watches.
+constexpr int HANGUPTRACE = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// Trace of MorvexHangupString: a write copies the bytes the value stands for
 // into conn.hangupstring. A value that does not fit the buffer (more than
 // 199 bytes), holds a NUL (which would end it early) or a character above
-// U+00FF is refused and the old one kept.
+// U+00FF is refused and the old one kept. An unset leaves the string in
+// force; Tcl drops the trace with the variable, so it is put back for the
+// next write.
 char* tracehangupstring(ClientData, Tcl_Interp* interp, const char* name1, const char* name2,
                         int flags) {
+    if ((flags & TCL_TRACE_UNSETS) != 0) {
+        // By its global name: name1 may be a procedure's alias.
+        if ((flags & TCL_TRACE_DESTROYED) != 0 && !Tcl_InterpDeleted(interp))
+            Tcl_TraceVar(interp, "MorvexHangupString", HANGUPTRACE, tracehangupstring, nullptr);
+        return nullptr;
+    }
+    // An element of an array made under the name is no hangup string.
+    if (name2 != nullptr) return nullptr;
     const char* value = Tcl_GetVar2(interp, name1, name2, flags & TCL_GLOBAL_ONLY);
     if (value == nullptr) return nullptr;
     // Tcl copies the message at once; it is only built here.
@@ -89,8 +102,7 @@
     Tcl_SetVar(conn.interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
     Tcl_SetVar(conn.interp, "MorvexStatus", statusname(StatusCode::UNSET), TCL_GLOBAL_ONLY);
     Tcl_SetVar(conn.interp, "MorvexHangupString", scripttext(conn.hangupstring.data()).c_str(), TCL_GLOBAL_ONLY);
-    Tcl_TraceVar(conn.interp, "MorvexHangupString", TCL_GLOBAL_ONLY | TCL_TRACE_WRITES,
-                 tracehangupstring, nullptr);
+    Tcl_TraceVar(conn.interp, "MorvexHangupString", HANGUPTRACE, tracehangupstring, nullptr);
 }
 
 void createcommands() {
